Customers are hard to tell apart and hard to read. A head is a plain sphere with a cap of hair, with no eyes or mouth, so nods and head shakes barely show from the front. With six figures, the first and third man have identical heads, and so do the first and third woman. Every man has one haircut, every woman another, and tops differ only in colour.

Give customers a visible face, several haircuts for men and for women, headwear on some, and more than one style of top. The same count must still give the same people.

The head a customer gets today is a neck, a sphere called Face and a second sphere called Hair, with a flat HairBack box added for women. Nothing marks the front of the face. On a man the only cue is that the hair sphere sits 0.02 behind the centre, which is too little to follow when the head turns.

That matters because the head carries meaning. The stock poses include Nod for yes and Shake for no, which turn the bone named Head about its pivot at the neck, and the checkout probably relies on them to show that a customer agrees or refuses. Turning a nearly symmetrical ball gives the player little to read, whereas eyes, a nose and a mouth that move with the head make the gesture visible.

The second weakness is variety, and the index arithmetic shows it. Skin is chosen by (i * 3 + 1) % 4 and hair by (i * 5 + 2) % 4. For i = 0 these give skin 1 and hair 2, and for i = 4 they give 13 % 4 = 1 and 22 % 4 = 2, the same pair. Since the head parts do not scale with the figure, male_1 and male_3 have exactly the same head. The trousers match as well, because (i * 7) % 4 is 0 for both, so only the top, the shoes and the build differ.

The women repeat in the same way. i = 1 and i = 5 both give skin 0 and hair 3, so female_1 and female_3 share a head. The header's default count is 6, so these twins already appear in the default set and not just in a long list.

Changing the multipliers in the index formulas would separate those pairs, but it would only reshuffle colours on the same blank sphere, and it would recolour people who are fine today. I prefer to leave the five existing colour choices alone and add traits of shape: the haircut, something worn on the head, and the style of the top. Shape also reads better than a change of shade at the distance from which customers are usually seen.

Random looks are the other obvious option, and I reject them. The builder derives everything from i, so a given count always yields the same people, and that is worth keeping for tests and for anyone comparing screens. The new traits are therefore table lookups on i too. Haircuts come from separate lists for men and women, indexed by (i / 2) % 3 so that each sex steps through all three of its own. Headwear uses i % 5 and the style of the top uses i % 3.

The length of 5 is deliberate. The existing traits repeat together after 12 figures, and another list of 3, 4 or 6 entries would leave that period unchanged. Five shares no factor with 12, so the full look now repeats after 60. Today i = 12 is a copy of i = 0. With the new lines it has the same colours, haircut and build, but it wears a cap because 12 % 5 is 2. The comment that states 12 has to change along with this.

For the first twins the result is clear. i = 0 becomes a balding man with a bare head and a plain top. i = 4 gets a beard, a beanie and a jacket. The beanie and the shirt front use kTops[(4 + 3) % 6], which is entry 1, against his own top at entry 4. Taking the accent three places further round the same six colours means it is always a different entry from the top, so no new colour table is needed. i = 1 keeps the long hair and gains sunglasses and a jacket, while i = 5 has a ponytail, no headwear and a striped top.

Placement on the sphere needs care, because a feature that is too shallow disappears inside it. The face is centred at y 0.16 with a half depth of 0.11. At x 0.04 and y 0.17 its surface lies at about z 0.101, and an eye centred at 0.1 with a depth of 0.02 reaches 0.11, so it stands clear. The hair passes in front of the face only above roughly y 0.22, so brows at 0.198 remain visible. The beard ends at y 0.095, level with the middle of the mouth but well behind its front, so it does not hide it.

Headwear has to work with every haircut, because the lists run independently and combinations such as a bun with a beanie do occur, at i = 9 for example. The hat's dome is wider than the hair sphere and rises above it, the bun sits low at the back of the head, and the ponytail starts below the top of the dome. The sunglasses cover the eyes, but the frame and lenses mark the front of the face just as well.

For the body, the torso's mesh and size are currently written out once per sex. A stripe or a shirt front has to fit either shape, so I pick the mesh and size first and derive the extras from them. The values themselves stay: 0.34 by 0.55 by 0.22 for women and 0.4 by 0.6 by 0.24 for men, before the width and height factors. A jacket also needs long sleeves. Colouring the whole forearm would leave no skin at the end of the arm, so a slightly thicker sleeve goes over it and stops at 0.48 of the height factor, short of the forearm's end at 0.55.

The objects that other code or the animation may look up by name keep their names and parents: Body, Head, ArmL, ArmR, Hand, and the existing Torso, Face and Hair. The new parts use names that differ from the bone names in the pose header, since bones are found by name at any depth and a clash would make a pose move the wrong thing.

The cost is more meshes per figure. A man's head goes from three parts to at least nine, and at most fifteen when he has a beard and sunglasses, and every customer copied from a template carries them. These are small kit shapes and I expect the number of customers in the shop to be modest, so I accept that, but the frame rate on a slow phone still has to be checked with a full shop.

A test can call BuildCustomerModels with a count of 6 and check that each figure has a nose and two eyes with positive local z under Body/Head. It should also check that male_1 and male_3 have different head children, and likewise female_1 and female_3. Building the same count twice should give the same child names and colours both times. With a count of 61, figure 60 should match figure 0 in every trait and differ only in its name, while figure 12 should differ from figure 0 by its cap.

@@ -75,10 +75,19 @@
   return shared;
 }
 
+// Traits of shape, which tell people apart from further away than colours do.
+enum class HairCut { Short, Balding, Beard, Long, Bun, Ponytail };
+enum class HeadWear { Bare, Sunglasses, Cap, Beanie };
+enum class TopStyle { Tee, Stripe, Jacket };
+
 // width and height are factors around 1, not sizes: a height of 1 puts the hips at 0.9 and the top
-// of the hair at about 1.8.
+// of a bare head at about 1.8. accent is the second colour of the clothes: the hat, the stripe or
+// the shirt under a jacket.
 struct FigureLook {
-  vec4 skin, hair, top, bottom, shoes;
+  vec4 skin, hair, top, bottom, shoes, accent;
+  HairCut cut;
+  HeadWear wear;
+  TopStyle style;
   float width, height;
   bool female;
 };
@@ -91,10 +100,60 @@
 const vec4 kBottoms[] = {
     {0.2f, 0.24f, 0.36f, 1}, {0.35f, 0.3f, 0.25f, 1}, {0.15f, 0.15f, 0.17f, 1}, {0.5f, 0.52f, 0.56f, 1}};
 
+const HairCut kMenCuts[] = {HairCut::Balding, HairCut::Short, HairCut::Beard};
+const HairCut kWomenCuts[] = {HairCut::Long, HairCut::Bun, HairCut::Ponytail};
+const HeadWear kHeadWear[] = {HeadWear::Bare, HeadWear::Sunglasses, HeadWear::Cap, HeadWear::Bare, HeadWear::Beanie};
+const TopStyle kStyles[] = {TopStyle::Tee, TopStyle::Jacket, TopStyle::Stripe};
+
+// Fills the head group h, whose origin is the neck. The face looks along +Z and its features stand
+// a little out of the sphere on that side, so that a nod or a shake of the head can be seen.
+void HeadParts(engine::Scene& s, Transform* h, const FigureLook& k) {
+  const vec4 dark(0.08f, 0.08f, 0.1f, 1);
+  Part(s, "Neck", h, "kit/cyl8", {0, 0.03f, 0}, {0.09f, 0.08f, 0.09f}, k.skin);
+  Part(s, "Face", h, "kit/sphere", {0, 0.16f, 0}, {0.21f, 0.25f, 0.22f}, k.skin);
+  Part(s, "Nose", h, "kit/sphere", {0, 0.145f, 0.112f}, {0.026f, 0.04f, 0.03f}, modelkit::Shade(k.skin, 0.92f));
+  Part(s, "Mouth", h, "box", {0, 0.095f, 0.095f}, {0.05f, 0.01f, 0.016f}, vec4(0.6f, 0.25f, 0.25f, 1));
+  for (int side = 0; side < 2; ++side) {
+    const float x = side == 0 ? -0.04f : 0.04f;
+    Part(s, side == 0 ? "EyeL" : "EyeR", h, "kit/sphere", {x, 0.17f, 0.1f}, {0.024f, 0.03f, 0.02f}, dark);
+    Part(s, side == 0 ? "BrowL" : "BrowR", h, "box", {x, 0.198f, 0.097f}, {0.036f, 0.008f, 0.014f}, k.hair);
+  }
+
+  // Balding hair sits lower and further back, so the crown of the face sphere shows above it.
+  if (k.cut == HairCut::Balding)
+    Part(s, "Hair", h, "kit/sphere", {0, 0.17f, -0.035f}, {0.225f, 0.17f, 0.19f}, k.hair);
+  else
+    Part(s, "Hair", h, "kit/sphere", {0, 0.22f, -0.02f}, {0.23f, 0.17f, 0.23f}, k.hair);
+  // The bun is low on the back of the head to leave room for a hat.
+  if (k.cut == HairCut::Long)
+    Part(s, "HairBack", h, "box", {0, 0.1f, -0.08f}, {0.2f, 0.26f, 0.07f}, k.hair);
+  else if (k.cut == HairCut::Bun)
+    Part(s, "HairBun", h, "kit/sphere", {0, 0.2f, -0.155f}, {0.09f, 0.09f, 0.09f}, k.hair);
+  else if (k.cut == HairCut::Ponytail)
+    Part(s, "HairTail", h, "kit/cyl8", {0, 0.14f, -0.16f}, {0.06f, 0.24f, 0.06f}, k.hair, {15, 0, 0});
+  else if (k.cut == HairCut::Beard)
+    Part(s, "Beard", h, "kit/sphere", {0, 0.06f, 0.035f}, {0.17f, 0.07f, 0.14f}, k.hair);
+
+  if (k.wear == HeadWear::Sunglasses) {
+    Part(s, "Frame", h, "box", {0, 0.182f, 0.1f}, {0.216f, 0.01f, 0.014f}, dark);
+    for (int side = 0; side < 2; ++side) {
+      const float sign = side == 0 ? -1.f : 1.f;
+      Part(s, "Lens", h, "box", {0.04f * sign, 0.17f, 0.108f}, {0.058f, 0.04f, 0.012f}, dark);
+      Part(s, "Temple", h, "box", {0.104f * sign, 0.182f, 0.04f}, {0.008f, 0.01f, 0.12f}, dark);
+    }
+  } else if (k.wear == HeadWear::Cap) {
+    Part(s, "HatDome", h, "kit/sphere", {0, 0.245f, -0.015f}, {0.25f, 0.15f, 0.25f}, k.accent);
+    Part(s, "HatPeak", h, "box", {0, 0.225f, 0.14f}, {0.17f, 0.012f, 0.12f}, k.accent);
+  } else if (k.wear == HeadWear::Beanie) {
+    Part(s, "HatDome", h, "kit/sphere", {0, 0.245f, -0.015f}, {0.25f, 0.19f, 0.25f}, k.accent);
+    Part(s, "HatRim", h, "kit/cyl12", {0, 0.225f, -0.015f}, {0.26f, 0.035f, 0.26f}, modelkit::Shade(k.accent, 0.8f));
+  }
+}
+
 // Assembles one customer from groups that act as joints and parts that are only shapes. Body and
-// limb lengths mostly scale with H and widths with W, while the parts of the head keep one size
-// for everybody. The bubble is made before the legs and body because it has to keep its place as
-// the first child.
+// limb lengths mostly scale with H and widths with W, while the head is the same size for everybody
+// and varies by haircut and headwear. The bubble is made before the legs and body because it has to
+// keep its place as the first child.
 GameObject* Figure(engine::Scene& s, Transform* parent, const std::string& name, const FigureLook& k) {
   GameObject* root = Group(s, name, parent);
   Transform* r = root->transform();
@@ -119,23 +178,26 @@
   // Body (pivot at the hips) with the head and arms.
   GameObject* body = Group(s, "Body", r, {0, hip, 0});
   Transform* b = body->transform();
-  if (k.female) {
-    Part(s, "Skirt", b, "kit/frustum", {0, -0.05f, 0}, {0.42f * W, 0.3f, 0.3f}, k.bottom, {180, 0, 0});
-    Part(s, "Torso", b, "kit/cyl12", {0, 0.3f * H, 0}, {0.34f * W, 0.55f * H, 0.22f}, k.top);
-  } else {
-    Part(s, "Torso", b, "box", {0, 0.3f * H, 0}, {0.4f * W, 0.6f * H, 0.24f}, k.top);
-  }
+  // The stripe and the shirt front are sized from the torso, so they lie just outside it on both
+  // the round and the square shape.
+  const char* torsoMesh = k.female ? "kit/cyl12" : "box";
+  const vec3 torso = k.female ? vec3(0.34f * W, 0.55f * H, 0.22f) : vec3(0.4f * W, 0.6f * H, 0.24f);
+  if (k.female) Part(s, "Skirt", b, "kit/frustum", {0, -0.05f, 0}, {0.42f * W, 0.3f, 0.3f}, k.bottom, {180, 0, 0});
+  Part(s, "Torso", b, torsoMesh, {0, 0.3f * H, 0}, torso, k.top);
+  if (k.style == TopStyle::Stripe)
+    Part(s, "Stripe", b, torsoMesh, {0, 0.38f * H, 0}, {torso.x + 0.01f, 0.08f * H, torso.z + 0.01f}, k.accent);
+  else if (k.style == TopStyle::Jacket)
+    Part(s, "ShirtFront", b, "box", {0, 0.33f * H, 0.5f * torso.z}, {0.1f * W, 0.48f * H, 0.01f}, k.accent);
   GameObject* head = Group(s, "Head", b, {0, 0.62f * H, 0});
-  Transform* h = head->transform();
-  Part(s, "Neck", h, "kit/cyl8", {0, 0.03f, 0}, {0.09f, 0.08f, 0.09f}, k.skin);
-  Part(s, "Face", h, "kit/sphere", {0, 0.16f, 0}, {0.21f, 0.25f, 0.22f}, k.skin);
-  Part(s, "Hair", h, "kit/sphere", {0, 0.22f, -0.02f}, {0.23f, 0.17f, 0.23f}, k.hair);
-  if (k.female) Part(s, "HairBack", h, "box", {0, 0.1f, -0.08f}, {0.2f, 0.26f, 0.07f}, k.hair);
+  HeadParts(s, head->transform(), k);
   for (int side = 0; side < 2; ++side) {
     const float x = (side == 0 ? -0.23f : 0.23f) * W;
     GameObject* arm = Group(s, side == 0 ? "ArmL" : "ArmR", b, {x, 0.56f * H, 0});
     Part(s, "Sleeve", arm->transform(), "kit/cyl8", {0, -0.15f * H, 0}, {0.1f, 0.32f * H, 0.1f}, k.top);
     Part(s, "Forearm", arm->transform(), "kit/cyl8", {0, -0.42f * H, 0}, {0.08f, 0.26f * H, 0.08f}, k.skin);
+    // A jacket's sleeve goes over the forearm and stops short of its end, which is left as the hand.
+    if (k.style == TopStyle::Jacket)
+      Part(s, "LongSleeve", arm->transform(), "kit/cyl8", {0, -0.38f * H, 0}, {0.09f, 0.2f * H, 0.09f}, k.top);
     GameObject* hand = Group(s, "Hand", arm->transform(), {0, -0.6f * H, 0.02f});
     if (side == 0) {
       // The basket hangs from the left hand; its children are the places for the goods.
@@ -203,13 +265,20 @@
     FigureLook k;
     k.female = i % 2 == 1;
     // The lists are stepped through with different factors and lengths, so traits change out of
-    // step and a full look comes back only after 12 figures. For i = 5: skin 16 % 4 = 0, hair 27 %
-    // 4 = 3, top 5, bottom 35 % 4 = 3, shoes 2.
+    // step. The colours and builds repeat together after 12 figures, and the five entries of
+    // kHeadWear stretch that to 60 for a full look. For i = 5: skin 16 % 4 = 0, hair 27 % 4 = 3,
+    // top 5, bottom 35 % 4 = 3, shoes 2.
     k.skin = kSkins[(i * 3 + 1) % 4];
     k.hair = kHair[(i * 5 + 2) % 4];
     k.top = kTops[i % 6];
     k.bottom = kBottoms[(i * 7) % 4];
     k.shoes = shoes[i % 3];
+    // Half way round the six tops, so the accent is never the colour it lies on.
+    k.accent = kTops[(i + 3) % 6];
+    // Men and women have their own cuts and alternate, so i / 2 steps through each list in full.
+    k.cut = k.female ? kWomenCuts[(i / 2) % 3] : kMenCuts[(i / 2) % 3];
+    k.wear = kHeadWear[i % 5];
+    k.style = kStyles[i % 3];
     // i / 2 gives a man and the woman after him the same width and number: i = 4 and i = 5 both
     // get 0.9 + 0.12 * 2 = 1.14 and become male_3 and female_3.
     k.width = 0.9f + 0.12f * static_cast<float>((i / 2) % 3);
